In the IS 456 tension report, the Mx and Mz bending parts on Out_TB1 are written out twice, line by line, and so is the chart capacity, which sits on Out_TB1 for Mx and on Out_TB2 for Mz. Any change to wording or to a printed term has to be made in both copies, and a swapped x or z is easy to miss. Please have both directions share a single set of lines, with their real differences stated in one place. Cell texts, addresses, writing order and logged step names must stay exactly as they are.

Parts (c) and (d) of Out_TB1 print the same calculation for two directions. Rows B13 to B26 cover Mx bending and rows B30 to B43 cover Mz bending, in the same sequence: heading, axial load, load ratio, eccentricity, minimum moment, base moment, governing moment, design moment and three chart lines. Apart from the axial sum and the chart lines, which already come from shared lambdas, each row is a separate `out.cell` call with its own literal text, so most formulas exist twice. Nothing in the code ties the two copies together.

The chart capacity is repeated in the same way, although its copies are on different sheets. For Mx it stands in B27 and B28 of Out_TB1, with an optional as-placed line in B29. For Mz it opens Out_TB2 in B2 and B3, with the optional line in B4. A maintainer who corrects the Mx formula can easily overlook the Mz one, because a different function writes it.

The duplication matters because the difference between the copies is a systematic swap of letters. Mx bending takes its base moment from Fz and uses Pz as the depth, while Mz bending takes it from Fx and uses Px. A copy that kept Fz in the Mz line would still compile and would look plausible on the sheet. Such a slip is hard to spot when the right and wrong versions differ by one letter in a long `Join` call.

Comparing the rows shows that the offsets agree. The Mz heading is 17 rows below the Mx heading, and every later row of the part keeps that distance, including the chart lines at 24 and 41. The capacity rows also line up relative to their first row, 27 on one sheet and 2 on the other. One routine that takes a starting row can therefore serve both directions without a table of addresses.

The symbols follow from two letters. With "x" as the part's own axis and "z" as the other, the texts Mx, Mxb, emin,x, Put,x, Px, Pz and Fz can all be composed. Exchanging the letters gives the Mz set, including the order Pz.Px in the section term. I describe a direction with a small struct, `BendingAxis`, which holds these letters, the two pedestal sides and the stored results. `mxBending` and `mzBending` fill it from the state.

Three differences do not follow from the letters, the first being the part label, "(c)" or "(d)". The Mz eccentricity line starts with an apostrophe and an arrow, while the Mx line does not. The minimum moments are also set under the step names `MminX` and `MminZ`, which are what the swallowed-error log records. All three go into the struct as plain text. I am not harmonising the eccentricity line, since that would change the printed report.

I considered passing the letters and values as arguments to a larger lambda instead. That would need about nineteen positional arguments at every call, and the chart capacity would need several of them again on the other sheet. Another option is to search and replace letters in a finished text, but that could touch chart names or units and would hide which field is printed. The struct gives each value a name where it is printed, and the two filling functions stand next to each other, so a swapped field is easy to see.

The number types need care, because `Join` prints a number by its declared type. A Single shows up to 7 significant digits and a Double up to 15. I therefore declare the members with `decltype` of the corresponding Mx fields and take the pedestal side's type from `gPedestalSizeX`. The Mz fields probably have the same types as their Mx counterparts. The brace initialisation at least draws a compiler diagnostic if one of them would be narrowed.

One existing conversion has to survive as well. `chartLines` takes the depth as a `double`, so the d'/h line prints it in Double form, whereas the load-ratio line prints the global in its own type. If the side is a Single of 457.2, the first prints 457.200012207031 and the second 457.2. I leave that parameter as it is and only let `hName` be a `std::string`, because the name is now composed from the letter. Tidying this would alter output, so it does not belong here.

The minimum moment is the one value that the writer computes and reuses. Today `mminX` and `mminZ` both start at 0, and if a `r.set` fails, the two lines that print the value show 0. In the shared routine the variable has to be local to each call. A single variable outside it would let the Mx result leak into the Mz lines when only the second step fails. With a local `mmin` starting at 0, that case still prints 0.

As an example for Mx, take `MxRedTB` 40, `FzRedTB` 12, a pedestal length of 1250 mm and a stored `MbXTen` of 55. B21 reads "Base moment, Mxb = Mx + Fz.Lo = 40 + 12 x 1.25 = 55 kNm" today. The shared line sits at offset 8 from row 13, so it also lands in B21, and the letters x and z compose the same text. With |Pt| 200 and `EminX` 25, the minimum moment is 5 kNm both ways.

For Mz, take `MzRedTB` 30, `FxRedTB` 8, the same length and a stored `MbZTen` of 40. B38 reads "Base moment, Mzb = Mz + Fx.Lo = 30 + 8 x 1.25 = 40 kNm" today. Offset 8 from row 30 is again B38, and the letters z and x yield the same characters. The capacity on Out_TB2 still begins with "Mut,z1/ (fck.Pz.Px²)", because the own axis comes first and the other side is the squared one.

The order of the statements also stays the same. Each part writes its rows from top to bottom, with the minimum moment set between the eccentricity line and the line that prints it, and the Mx capacity comes before the Mz heading. The addresses passed to `out.cell` are the same strings as before, so a failing cell is logged under the same name. The condition for the as-placed line is unchanged too: the capacity must be positive and below the chart value.

A test should use a state in which every x value differs from its z counterpart, including the two pedestal sides. It should compare the complete texts of B13 to B43 on Out_TB1 and B2 to B4 on Out_TB2. It should cover the as-placed line both written and left alone in each direction, and pin the eccentricity line's differing start. The design run and the report entry both call `WriOutTBIS` with the state alone, and that signature does not change.

@@ -4,13 +4,15 @@
  * steel ratio and, for Mx and then Mz bending, the axial tension, the minimum, base and design
  * moments and the chart lines. sheetTB2 fills Out_TB2 with the Mz chart capacity, the axial
  * capacity and the interaction sum. Every value comes from DesignState or the chosen design's
- * globals. The writer works out only the two minimum moments itself. WriOutTBIS shares one Resume
- * between both sheets and writes TB1 before TB2.
+ * globals. The writer works out only the two minimum moments itself. Mx and Mz bending share their
+ * lines; BendingAxis holds what differs between them. WriOutTBIS shares one Resume between both
+ * sheets and writes TB1 before TB2.
  */
 #include "reports/is_tension_report.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/convert.h"
 #include "core/single.h"
@@ -32,6 +34,63 @@
 std::string asPlacedTension(const std::string& symbol, float own) {
     return Join("For the tension bars as placed, by strain compatibility: ", symbol, " = ", shell::FixedText(own, 2),
                 " kNm");
+}
+
+// Everything that differs between Mx and Mz bending. The symbols are spelled from the two axis
+// letters: own "x" and other "z" give Mx, emin,x and Px, but Fz and Pz. The numbers keep the
+// declared types of their fields, because Join prints a number by its type.
+struct BendingAxis {
+    using Side = std::decay_t<decltype(gPedestalSizeX)>;
+
+    const char* own;
+    const char* other;
+    const char* part;      // "(c)" or "(d)"
+    const char* eminText;  // start of the eccentricity line
+    const char* mminStep;  // step name of the minimum moment
+    Side width;            // pedestal side along own
+    Side depth;            // pedestal side along other, the h of d'/h
+    decltype(DesignState::NRatioXTen) nRatio;
+    decltype(DesignState::EminX) emin;
+    decltype(DesignState::MxRedTB) moment;
+    decltype(DesignState::FzRedTB) force;
+    decltype(DesignState::MbXTen) base;
+    decltype(DesignState::MtX) mt;
+    decltype(DesignState::MutX) mut;
+    decltype(DesignState::DPrimeRatioXTen) dPrimeRatio;
+    decltype(DesignState::ChartNameXTen) chart;
+    decltype(DesignState::ChartMXTen) chartM;
+    decltype(DesignState::MutX1) mut1;
+    decltype(DesignState::MutX1Own) mut1Own;
+};
+
+// The two directions, their values in the order of the members above.
+BendingAxis mxBending(const DesignState& st) {
+    return {"x", "z", "(c)", "Min. eccentricity", "MminX", gPedestalSizeX, gPedestalSizeZ, st.NRatioXTen, st.EminX,
+            st.MxRedTB, st.FzRedTB, st.MbXTen, st.MtX, st.MutX, st.DPrimeRatioXTen, st.ChartNameXTen,
+            st.ChartMXTen, st.MutX1, st.MutX1Own};
+}
+BendingAxis mzBending(const DesignState& st) {
+    return {"z", "x", "(d)", "' => Min. eccentricity", "MminZ", gPedestalSizeZ, gPedestalSizeX, st.NRatioZTen,
+            st.EminZ, st.MzRedTB, st.FxRedTB, st.MbZTen, st.MtZ, st.MutZ, st.DPrimeRatioZTen, st.ChartNameZTen,
+            st.ChartMZTen, st.MutZ1, st.MutZ1Own};
+}
+
+// Writes the chart capacity of one direction at row and row + 1: the chart coefficient, then the
+// same multiplied out with a division by 10^6 to give kNm. Row + 2 is written only when the
+// as-placed capacity is positive and smaller than the chart value, and is otherwise left alone.
+void chartCapacity(ReportSheet& out, int row, const DesignState& st, const BendingAxis& a) {
+    const std::string mut1 = Join("Mut,", a.own, "1");
+    out.cell("B" + std::to_string(row), [&] {
+        // Chr(178) is the superscript two of the squared depth.
+        const std::string section = Join("fck.P", a.own, ".P", a.other, Chr(178));
+        return Join(mut1, "/ (", section, ") = ", a.chartM, " => ", mut1, " = ", a.chartM, " ", section);
+    });
+    out.cell("B" + std::to_string(row + 1), [&] {
+        return Join(" => ", mut1, " = ", a.chartM, " x ", st.Fck, " x ", a.width, " x ", a.depth, Chr(178),
+                    "/ 1000,000 = ", a.mut1, " kNm");
+    });
+    if (a.mut1Own > 0.0f && a.mut1Own < a.mut1)
+        out.cell("B" + std::to_string(row + 2), [&] { return asPlacedTension(mut1, a.mut1Own); });
 }
 
 // Fills Out_TB1 row by row. Each text is built inside a lambda that out.cell evaluates, so a
@@ -47,9 +106,6 @@
     // gPedestalLength is in mm and is shown in metres with two decimals. For example, 1250 mm
     // prints as 1.25 in the Fz.Lo and Fx.Lo terms.
     auto lengthInMetres = [] { return Fix(gPedestalLength / 1000, 2); };
-    // mminX and mminZ start at 0 and are filled by r.set before the Mmin and Max lines read them.
-    // A set that gives no value therefore shows as 0 in both lines.
-    float mminX = 0, mminZ = 0;
 
     out.cell("B2", [&] {
         return Join("TEN+BEN (Gov. Node/LC: ", st.GovNodeTB, "/", st.GovLcTB, "; Stress increase = ", st.StrIncTB,
@@ -83,8 +139,8 @@
 
     // Prints the reduced Fy and the three weights, and shows the total as -Pt with "(T)". For
     // example, a stored Pt of -180 prints as "180 kN (T)".
-    auto axialSum = [&](const char* name) {
-        return Join(name, " = Fy + Ww + Wb + Wp = ", st.FyRedTB, " + ", st.Ww, " + ", st.Wb, " + ", st.Wp, " = ",
+    auto axialSum = [&](const char* own) {
+        return Join("Pt,", own, " = Fy + Ww + Wb + Wp = ", st.FyRedTB, " + ", st.Ww, " + ", st.Wb, " + ", st.Wp, " = ",
                     -st.Pt, " kN (T)");
     };
     // Multiplies |Pt| by emin in Single (kN times mm), divides by 1000 to get kNm, and reads the
@@ -92,9 +148,8 @@
     // / 1000 = 5 kNm.
     auto minimumMoment = [&](float emin) { return FixS(mulS(std::fabs(st.Pt), emin) / 1000.0, 2); };
     // Writes three consecutive rows starting at row: d', then d'/h with fy and the chart name,
-    // then the chart reading. The calls at 24 and 41 fill rows 24–26 and 41–43, so B27 follows the
-    // Mx block directly.
-    auto chartLines = [&](int row, const char* hName, double h, float ratio, const std::string& chart) {
+    // then the chart reading.
+    auto chartLines = [&](int row, const std::string& hName, double h, float ratio, const std::string& chart) {
         out.cell("B" + std::to_string(row), [&] {
             return Join("d' = clear cover + dia/ 2 = ", gCover, " + ", gMainBarDia, "/ 2 = ", st.DPrime, " mm");
         });
@@ -105,72 +160,49 @@
         out.cell("B" + std::to_string(row + 2), [&] { return Join("From ", chart, kChartLine); });
     };
 
-    out.cell("B13", "(c) Mx bending:");
-    out.cell("B14", "(i) Axial load:");
-    out.cell("B15", [&] { return axialSum("Pt,x"); });
-    out.cell("B16", [&] { return Join("Put,x = Pt,x = ", st.Put, " kN"); });
-    out.cell("B17", [&] {
-        return Join("' => Put,x/ (fck.Px.Pz) = 1000 x ", st.Put, "/ (", st.Fck, " x ", gPedestalSizeX, " x ",
-                    gPedestalSizeZ, ") = ", st.NRatioXTen);
-    });
-    out.cell("B18", "(ii) Bending moment:");
-    out.cell("B19", [&] { return Join("Min. eccentricity in Mx bending, emin,x = ", st.EminX, " mm"); });
-    // Must run before B20 and B22, which both print mminX.
-    r.set("MminX", mminX, [&] { return minimumMoment(st.EminX); });
-    out.cell("B20", [&] {
-        return Join("Min. (unf.) moment, Mmin,x = |Pt,x|.emin,x = ", std::fabs(st.Pt), "x", st.EminX, "/1000 = ",
-                    mminX, " kNm");
-    });
-    out.cell("B21", [&] {
-        return Join("Base moment, Mxb = Mx + Fz.Lo = ", st.MxRedTB, " + ", st.FzRedTB, " x ", lengthInMetres(), " = ",
-                    st.MbXTen, " kNm");
-    });
-    out.cell("B22", [&] {
-        return Join("Mt,x = Max (Mxb, Mmin,x) = Max (", st.MbXTen, ", ", mminX, ") = ", st.MtX, " kNm");
-    });
-    out.cell("B23", [&] { return Join("Mut,x = Mt,x = ", st.MutX, " kNm"); });
-    // Mx bending uses Pz as the depth in d'/h, and Mz bending (row 41) uses Px.
-    chartLines(24, "Pz", gPedestalSizeZ, st.DPrimeRatioXTen, st.ChartNameXTen);
-    out.cell("B27", [&] {
-        // Chr(178) is the superscript two in Pz², and B28 repeats the chart coefficient multiplied
-        // out with a division by 10^6 to give kNm.
-        return Join("Mut,x1/ (fck.Px.Pz", Chr(178), ") = ", st.ChartMXTen, " => Mut,x1 = ", st.ChartMXTen,
-                    " fck.Px.Pz", Chr(178));
-    });
-    out.cell("B28", [&] {
-        return Join(" => Mut,x1 = ", st.ChartMXTen, " x ", st.Fck, " x ", gPedestalSizeX, " x ", gPedestalSizeZ,
-                    Chr(178), "/ 1000,000 = ", st.MutX1, " kNm");
-    });
-    // B29 is written only when the as-placed capacity is positive and smaller than the chart
-    // value. Otherwise the row is left as the sheet had it.
-    if (st.MutX1Own > 0.0f && st.MutX1Own < st.MutX1)
-        out.cell("B29", [&] { return asPlacedTension("Mut,x1", st.MutX1Own); });
-
-    out.cell("B30", "(d) Mz bending:");
-    out.cell("B31", "(i) Axial load:");
-    out.cell("B32", [&] { return axialSum("Pt,z"); });
-    out.cell("B33", [&] { return Join("Put,z = Pt,z = ", st.Put, " kN"); });
-    out.cell("B34", [&] {
-        return Join("' => Put,z/ (fck.Pz.Px) = 1000 x ", st.Put, "/ (", st.Fck, " x ", gPedestalSizeZ, " x ",
-                    gPedestalSizeX, ") = ", st.NRatioZTen);
-    });
-    out.cell("B35", "(ii) Bending moment:");
-    out.cell("B36", [&] { return Join("' => Min. eccentricity in Mz bending, emin,z = ", st.EminZ, " mm"); });
-    // Set before B37 and B39, in the same way as MminX.
-    r.set("MminZ", mminZ, [&] { return minimumMoment(st.EminZ); });
-    out.cell("B37", [&] {
-        return Join("Min. (unf.) moment, Mmin,z = |Pt,z|.emin,z = ", std::fabs(st.Pt), "x", st.EminZ, "/1000 = ",
-                    mminZ, " kNm");
-    });
-    out.cell("B38", [&] {
-        return Join("Base moment, Mzb = Mz + Fx.Lo = ", st.MzRedTB, " + ", st.FxRedTB, " x ", lengthInMetres(), " = ",
-                    st.MbZTen, " kNm");
-    });
-    out.cell("B39", [&] {
-        return Join("Mt,z = Max (Mzb, Mmin,z) = Max (", st.MbZTen, ", ", mminZ, ") = ", st.MtZ, " kNm");
-    });
-    out.cell("B40", [&] { return Join("Mut,z = Mt,z = ", st.MutZ, " kNm"); });
-    chartLines(41, "Px", gPedestalSizeX, st.DPrimeRatioZTen, st.ChartNameZTen);
+    // Writes one bending part over 14 consecutive rows, its heading at row and its chart lines in
+    // the last three.
+    auto bendingPart = [&](int row, const BendingAxis& a) {
+        auto at = [row](int offset) { return "B" + std::to_string(row + offset); };
+        // Starts at 0 in each part, so a set that gives no value shows as 0 in the Mmin and Max lines.
+        float mmin = 0;
+
+        out.cell(at(0), [&] { return Join(a.part, " M", a.own, " bending:"); });
+        out.cell(at(1), "(i) Axial load:");
+        out.cell(at(2), [&] { return axialSum(a.own); });
+        out.cell(at(3), [&] { return Join("Put,", a.own, " = Pt,", a.own, " = ", st.Put, " kN"); });
+        out.cell(at(4), [&] {
+            return Join("' => Put,", a.own, "/ (fck.P", a.own, ".P", a.other, ") = 1000 x ", st.Put, "/ (", st.Fck,
+                        " x ", a.width, " x ", a.depth, ") = ", a.nRatio);
+        });
+        out.cell(at(5), "(ii) Bending moment:");
+        out.cell(at(6), [&] {
+            return Join(a.eminText, " in M", a.own, " bending, emin,", a.own, " = ", a.emin, " mm");
+        });
+        // Must run before the Mmin and Max lines, which both print mmin.
+        r.set(a.mminStep, mmin, [&] { return minimumMoment(a.emin); });
+        out.cell(at(7), [&] {
+            return Join("Min. (unf.) moment, Mmin,", a.own, " = |Pt,", a.own, "|.emin,", a.own, " = ",
+                        std::fabs(st.Pt), "x", a.emin, "/1000 = ", mmin, " kNm");
+        });
+        out.cell(at(8), [&] {
+            return Join("Base moment, M", a.own, "b = M", a.own, " + F", a.other, ".Lo = ", a.moment, " + ", a.force,
+                        " x ", lengthInMetres(), " = ", a.base, " kNm");
+        });
+        out.cell(at(9), [&] {
+            return Join("Mt,", a.own, " = Max (M", a.own, "b, Mmin,", a.own, ") = Max (", a.base, ", ", mmin, ") = ",
+                        a.mt, " kNm");
+        });
+        out.cell(at(10), [&] { return Join("Mut,", a.own, " = Mt,", a.own, " = ", a.mut, " kNm"); });
+        chartLines(row + 11, Join("P", a.other), a.depth, a.dPrimeRatio, a.chart);
+    };
+
+    // The Mx part fills B13 to B26 and its capacity follows from B27. The Mz part fills B30 to B43
+    // and its capacity opens Out_TB2.
+    const BendingAxis mx = mxBending(st);
+    bendingPart(13, mx);
+    chartCapacity(out, 27, st, mx);
+    bendingPart(30, mzBending(st));
 
     // Formats are applied after all texts: B2 is the bold heading, and the underlined cells are
     // the headings of parts (a) to (d).
@@ -186,16 +218,8 @@
     // Printed through Join's default text for the 0.75 fy.Asc term of the axial capacity.
     const double c075 = 0.75;
 
-    out.cell("B2", [&] {
-        return Join("Mut,z1/ (fck.Pz.Px", Chr(178), ") = ", st.ChartMZTen, " => Mut,z1 = ", st.ChartMZTen,
-                    " fck.Pz.Px", Chr(178));
-    });
-    out.cell("B3", [&] {
-        return Join(" => Mut,z1 = ", st.ChartMZTen, " x ", st.Fck, " x ", gPedestalSizeZ, " x ", gPedestalSizeX,
-                    Chr(178), "/ 1000,000 = ", st.MutZ1, " kNm");
-    });
-    if (st.MutZ1Own > 0.0f && st.MutZ1Own < st.MutZ1)
-        out.cell("B4", [&] { return asPlacedTension("Mut,z1", st.MutZ1Own); });
+    // Ends the Mz part of Out_TB1, in B2 to B4.
+    chartCapacity(out, 2, st, mzBending(st));
     out.cell("B5", "(e) Interaction check:");
     out.cell("B6", [&] { return Join("Asc = ", st.AscProvided, " mm", sq2, " => Ac = Acg - Asc"); });
     // Continuation lines of a formula go in column C, one column right of their heading in column
